The bot tests handle the report's "knocked over before the finale" count badly. The sloppy-player test credits counts to levels in the order they turn up, so if one level's line lacks its count, the next level's count is credited to the wrong level. When a recorded play's count is wrong, the failure message omits the count that was reported. The comparison between a recorded run and its playback ignores the count too. Each count should stay with the level whose line reports it, appear in failure messages, and take part in the playback comparison. Every existing check must stay.

A level's line in the report carries two kinds of information. Everything up to the wall time is captured by the `kLine` regex and lands in `Played`, with the text itself kept in `line`. The knocked-over count comes after the wall time on that line, so `Lines` never reads it. Tests that need the count have to search the raw output again by themselves, and two of them do so in two different ways.

The sloppy-player test is where this goes wrong. It walks `run.output` a second time and, for each line that starts with "level " and matches its own `knocked` regex, it does `clean[level++] += m[1] == "0"`. The index is the number of matching lines so far and has nothing to do with the level number in the text. A line without a count is skipped without advancing `level`, so the next count goes into the wrong slot.

Suppose the level 0 line ends at its wall time and the level 1 line ends with "0 knocked over before the finale". Today the first line is skipped, the second one adds 1 to `clean[0]`, and `clean[1]` gets nothing. Level 0 is credited with a clean play that belongs to level 1. If that happened for every seed, the test would complain about level 1, although level 0 is the one with the missing count.

The recorded-plays test pairs correctly, because it builds a regex from `levels[i].index` and the expected count. Its weakness is the failure message. Take the second recording, where level 0 is expected to have 2 dominoes knocked over, and suppose the report says 3. The search returns false, and the message adds `levels[i].line`, which stops before the wall time. The reader learns that the pattern did not match, but not that the count was 3.

The same truncation weakens the comparison of a recorded run with its playback. That test collects `p.line` from both runs and compares the vectors. Two runs that differ only in how many dominoes fell by accident would compare equal, although a playback is meant to repeat the run.

All three problems have one cause, so I want to fix it in `Lines`. `Played` gets a `knockedOver` field, filled from the same line that supplies the index, which makes wrong pairing impossible. The count's text is also appended to `line`, while the wall time stays out because it differs from run to run. Messages and comparisons that use `line` then include the count without further work.

The smaller alternative is to repair only the sloppy-player loop by parsing the level number there. That would leave a second reading of the report in place and would do nothing for the recorded plays' message or for the playback comparison. Extending `kLine` to require the count is also possible, but then a line without a count would vanish from the result, and the test would fail on the number of levels instead of on the missing count. I prefer a separate regex and a value of -1 when the line does not give a count.

The new regex keeps the comma and space in front of the digits, as the recorded-plays pattern does. That anchors the capture at the start of the number, so 12 is read as 12 and never as 2. The pattern is only tried on lines that `kLine` has already accepted, so a similar phrase elsewhere in the output cannot be taken for a level's count.

In the sloppy-player test, the loop then runs over `played`, whose size is already asserted to be 2, so indexing `clean` with the same variable is safe. I check that the level number equals the position, and I assert that the count is not negative before using it. In the example above, the run now stops at level 0 and prints the whole output, instead of crediting level 1's zero to level 0. The thresholds of 3 clean plays for each level stay as they are. I also collect each seed's lines, so that a failed threshold shows which counts led to it.

The recorded-plays test can compare `knockedOver` with the expected number directly. In the case of 3 against 2, the failure names both values, and the attached line ends with "3 knocked over before the finale". I add a check of the level number here as well, since the expected values are listed by position. Each recording plays on a folder from `Fresh`, so the numbers should start at 0. The domino check gets the line as its message too.

Two comparisons become stricter, and I should be honest about what that rests on. The playback test now also requires equal counts, and `first`, which keeps seed 1's lines, now contains them, so the repeat of that seed further down is probably held to them as well. Both should pass, because the recorded plays already expect exact counts from a playback and a seed is meant to give one run. A failure there would reveal a real difference between the runs.

The parsing itself deserves a test that does not depend on the game. I feed `Lines` a short report in which level 0 has no count and level 1 has 10. It pins -1 for the first and 10 for the second, and it pins both `line` texts, which shows that the wall time is dropped and the count is kept. The two-digit number also guards against capturing only the last digit. The closing "played 2 levels" line checks that a summary is not taken for a level.

@@ -32,20 +32,25 @@
   int coins = 0;
   int upgrades = 0;
   int spent = 0;
-  std::string line;  // up to the wall time, which differs from run to run
+  int knockedOver = -1;  // before the finale; -1 when the level's line gives no count
+  std::string line;      // without the wall time, which differs from run to run
 };
 
 std::vector<Played> Lines(const std::string& output) {
   static const std::regex kLine(
       R"(^(level (\d+): ([0-9.]+) s, dominoes (\d+), coins \+(\d+), upgrades (\d+) \(-(\d+)\)), wall)");
+  // Comes after the wall time on the same line.
+  static const std::regex kKnocked(R"(, (\d+) knocked over before the finale)");
   std::vector<Played> out;
   std::istringstream lines(output);
   std::string line;
-  std::smatch m;
+  std::smatch m, knocked;
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, m, kLine)) continue;
+    const bool counted = std::regex_search(line, knocked, kKnocked);
     out.push_back({std::stoi(m[2]), std::stod(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                   std::stoi(m[6]), std::stoi(m[7]), m[1]});
+                   std::stoi(m[6]), std::stoi(m[7]), counted ? std::stoi(knocked[1]) : -1,
+                   m.str(1) + (counted ? knocked.str() : "")});
   }
   return out;
 }
@@ -71,6 +76,23 @@
 };
 
 }  // namespace
+
+TEST_F(BotTest, AKnockedOverCountStaysWithTheLevelWhoseLineGivesIt) {
+  const std::vector<Played> played = Lines(
+      "level 0: 41.5 s, dominoes 12, coins +12, upgrades 0 (-0), wall 0.3 s\n"
+      "level 1: 73.0 s, dominoes 36, coins +36, upgrades 1 (-20), wall 0.6 s, "
+      "10 knocked over before the finale\n"
+      "played 2 levels\n");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].index, 0);
+  EXPECT_EQ(played[0].knockedOver, -1);
+  EXPECT_EQ(played[0].line, "level 0: 41.5 s, dominoes 12, coins +12, upgrades 0 (-0)");
+  EXPECT_EQ(played[1].index, 1);
+  EXPECT_EQ(played[1].knockedOver, 10);
+  EXPECT_EQ(played[1].line,
+            "level 1: 73.0 s, dominoes 36, coins +36, upgrades 1 (-20), "
+            "10 knocked over before the finale");
+}
 
 TEST_F(BotTest, FromAFreshSaveTheBotCompletesEveryLevelAndEarnsWhatItToppled) {
   const int levels = LevelCount();
@@ -112,6 +134,7 @@
   for (const Played& p : Lines(run.output)) original.push_back(p.line);
   for (const Played& p : Lines(replay.output)) again.push_back(p.line);
   ASSERT_EQ(original.size(), 2u) << run.output;
+  // The lines include what was knocked over before the finale: a playback repeats that too.
   EXPECT_EQ(again, original);
   const auto save = Save(played);
   EXPECT_EQ(Save(replayed), save);
@@ -148,8 +171,8 @@
   // Late, rough aim straight at the goal, a thumb now and then off the screen: five such
   // players from a fresh save all get through both levels, and in each level most of them
   // (the median) knock nothing over before its finale.
-  const std::regex knocked(R"((\d+) knocked over before the finale)");
   int clean[2] = {0, 0};
+  std::string told;  // every seed's lines, to show when too few of them are clean
   std::string first;
   for (int seed = 1; seed <= 5; ++seed) {
     const Outcome run =
@@ -158,17 +181,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Played> played = Lines(run.output);
     ASSERT_EQ(played.size(), 2u) << run.output;
-    std::istringstream lines(run.output);
-    std::string line;
-    std::smatch m;
-    int level = 0;
-    while (std::getline(lines, line))
-      if (line.rfind("level ", 0) == 0 && std::regex_search(line, m, knocked) && level < 2)
-        clean[level++] += m[1] == "0";
+    for (size_t i = 0; i < played.size(); ++i) {
+      const Played& p = played[i];
+      EXPECT_EQ(p.index, static_cast<int>(i)) << p.line;
+      ASSERT_GE(p.knockedOver, 0) << run.output;
+      clean[i] += p.knockedOver == 0;
+      told += "seed " + std::to_string(seed) + ", " + p.line + "\n";
+    }
     if (seed == 1) first = played[0].line + played[1].line;
   }
-  EXPECT_GE(clean[0], 3);
-  EXPECT_GE(clean[1], 3);
+  EXPECT_GE(clean[0], 3) << told;
+  EXPECT_GE(clean[1], 3) << told;
   const Outcome again =
       Dominoes("--headless --bot human --seed 1 --levels 2 --data-dir " + Fresh("again").string());
   ASSERT_EQ(again.status, 0) << again.output;
@@ -205,11 +228,9 @@
     const std::vector<Played> levels = Lines(run.output);
     ASSERT_EQ(levels.size(), r.levels.size()) << run.output;
     for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].dominoes, r.levels[i].dominoes);
-      const std::regex knocked("level " + std::to_string(levels[i].index) + ": [^\\n]*, " +
-                               std::to_string(r.levels[i].knockedOver) +
-                               " knocked over before the finale");
-      EXPECT_TRUE(std::regex_search(run.output, knocked)) << levels[i].line;
+      EXPECT_EQ(levels[i].index, static_cast<int>(i)) << levels[i].line;
+      EXPECT_EQ(levels[i].dominoes, r.levels[i].dominoes) << levels[i].line;
+      EXPECT_EQ(levels[i].knockedOver, r.levels[i].knockedOver) << levels[i].line;
     }
     EXPECT_EQ(Save(data).at("level"), static_cast<int>(r.levels.size()));
   }
